While a loaded catapult is being wound, the only aiming cue is the tilt of the arm and the bag on its spoon. Speed and gravity come from the bag's own settings, so the player cannot tell where a release would send it and has to waste bags to learn.

While a loaded arm winds, please show the beginning of the flight that letting go at that moment would give, following the arm as it turns and ending at the ground line. The throw itself must not change, and a launcher that is not winding must look as it does today.

The draw code paints the bag on the spoon when `loaded` is true, then the arm. Nothing in the bag's block looks at `charging`, so a launcher being wound differs from a ready one only by `arm_angle`. The player sees a turning arm and has to guess the rest.

That guess is harder than it looks, because the bag does not leave along the arm. `throw_bag` passes `arm_angle - k_pi * 0.5f` to `launch` as the direction, and the speed and gravity belong to the bag's preset. At the resting angle of 3 pi / 4 the direction is pi / 4, which with y down points to the lower right. At an arm angle of 0 it is straight up. The useful throws lie between the two, and nothing on the screen says where.

Everything needed for a preview is already known while the arm winds. `shot_point()` gives the bag's start, `arm_angle` gives the direction, and the bag's preset holds `velocity` and `gravity`. A release throws with exactly these values, so a path computed from them at draw time is the path of that throw. It needs no new state in the launcher, which also means the class declaration stays as it is.

The path has to follow the bag's own stepping, not the textbook parabola. A bag adds gravity to its vertical velocity in its tick and moves afterwards in its post step, so the first move already contains one gravity. After n steps the fall is therefore gravity times n (n + 1) / 2, not n squared / 2. I prefer this closed form to simulating each step, since I only need a few points, and the small `s_flight` struct keeps the rule in one place.

I show ten marks, six steps apart, which is sixty steps or 0.6 s of flight at 10 ms per step. That is enough to read direction and curve without drawing the whole arc to the target, which would take the aiming out of the game. The marks shrink from 0.5 to 0.2 of the bag's size and their alpha goes from 200 to 50, so the line visibly trails off.

For the image I reuse the bag's. The launcher preset also loads an arrow image, but it is declared as loaded and never drawn, and I know nothing about its size or look that would make it suitable. The bag image is already on the screen and tells the player what will fly. It also lets the bag on the spoon and the marks share one helper, `draw_bag`, which takes a scale and an alpha. At scale 1 and alpha 255 it yields the same half sizes and the same 0xFFFFFFFF corners as the present block, so the resting bag is drawn as before.

A worked case: the arm stands at pi / 2, so the direction is 0, the bag's velocity is 8 and its gravity 0.1, and the shot point is (100, -200). Today the drawing yields one bag at (100, -200) and the arm. With the preview, the first mark is after 6 steps at (148, -197.9), since the fall is 0.1 * 6 * 7 / 2 = 2.1, and the second after 12 steps at (196, -192.2). For a 40 by 20 bag image, the first mark has half sizes 10 and 5, and the tenth 4 and 2.

The ground line is the other important case. A bag splashes once it falls below y 0, so a mark with a y above 0 would promise flight that never happens, and the loop stops there. With the same bag and direction but a shot point at y -5, the first mark is at y -2.9 and is drawn, while the second would be at y 2.8 and ends the line. Early in the winding, when the direction still points downwards, a low catapult may show no mark at all, which is the truth about that throw.

Walls, pads and fires are not considered. Stopping the marks at a wall would mean repeating the contact code of the moving units for a shape that is only drawn, and over 0.6 s of flight that seems a poor trade. The marks show the free flight, and I say so in the comment on the function.

The bag's preset needs some care. It lives in the game's registry and is probably read there when the first bag is made, so before the first throw a plain lookup would find nothing. Calling `get_or_create` from the drawing would solve that, but it writes a log line whenever the name is held by a preset of another class, and drawing would repeat that line every frame. I therefore have the press that starts the winding make sure the preset is there, and the drawing only look it up silently.

Reading it at the press rather than when the launcher starts keeps a launcher that is never wound from touching the bag's file. The cost is that the first press does the reading that the first throw would otherwise do a moment later. A launcher without a world or without an owner skips both the reading and the marks. A bag with velocity 0, which is what a missing key reads as, gets no marks either, because there is no throw to aim.

To keep preview and throw from drifting apart, they have to share their inputs. The direction formula moves into `throw_direction`, used by `throw_bag` and by the marks. The pivot expression currently stands both in `shot_point` and in the arm's drawing, and it becomes `arm_pivot`. Both keep the same arithmetic, so the thrown bag's direction and position and the arm's quad do not move. The marks are drawn before the bag and the arm, so they lie behind both.

Fading relies on the quad's alpha, and `draw_quad` blends as the launcher's prototype says. With ordinary alpha blending the marks fade as intended. If a map gives the catapult a prototype that ignores alpha, the shrinking still sets the marks apart from the real bag, but how that looks should be checked in the game.

Tests should pin a loaded, winding launcher with a known bag preset: the number of quads and the centre of the first marks, compared with the positions of a bag actually thrown from the same angle after 6 and 12 steps in a world without obstacles. A second case should place the shot point just above y 0 and expect the line to end there. A third should check that a ready launcher that is not winding draws its bag and arm and no marks, and that a bag velocity of 0 gives none.

@@ -1,5 +1,6 @@
 // The catapult: its preset, the fire game's sounds, and the launcher's winding,
-// throw, swing back and reload, and its three-part drawing (bag, arm, frame).
+// throw, swing back and reload, and its three-part drawing (bag, arm, frame),
+// behind which marks show the flight a release would give while the arm winds.
 // World units, y down; the arm turns about its pivot, positive angles turning
 // clockwise on the screen (the throw direction is the arm angle - pi / 2).
 #include "arcade/fire_launcher.h"
@@ -20,12 +21,29 @@
 
 constexpr float k_pi = 3.14159265f;
 
+// [aim marks] Small bag images along the beginning of the flight.
+constexpr int k_aim_marks = 10;              // at most this many
+constexpr float k_aim_mark_steps = 6.0f;     // world steps of flight from mark to mark
+constexpr float k_aim_first_scale = 0.5f;    // of the bag's size, nearest mark
+constexpr float k_aim_last_scale = 0.2f;     // the same, farthest mark
+constexpr float k_aim_first_alpha = 200.0f;  // of 255, nearest mark
+constexpr float k_aim_last_alpha = 50.0f;    // the same, farthest mark
+
 s_sound_mgr* sounds() { return e_engine::g_app != nullptr ? e_engine::g_app->sound_mgr : nullptr; }
 
 // (u, v) from the centre c turned by theta the arm's way: (u cos - v sin, u sin + v cos).
 s_point_f turn(const s_point_f& c, float u, float v, float cos_t, float sin_t) {
   return {c.x + u * cos_t - v * sin_t, c.y + u * sin_t + v * cos_t};
 }
+
+// The point the arm turns about, world units.
+s_point_f arm_pivot(const cFireLauncher& launcher) {
+  const cFireLauncherPreset& p = launcher.settings();
+  return {launcher.x + launcher.box_x + p.spade_x, launcher.y + launcher.box_y + p.spade_y};
+}
+
+// The direction a bag leaves in at an arm angle, radians.
+float throw_direction(float arm_angle) { return arm_angle - k_pi * 0.5f; }
 
 }  // namespace
 
@@ -69,6 +87,71 @@
 
 }  // namespace fire_sound
 
+// [SECTION] aim marks
+
+namespace {
+
+// The free flight of a bag: its start, launch velocity and gravity, in world
+// units and steps.
+struct s_flight {
+  s_point_f from;
+  float vel_x, vel_y;
+  float gravity;
+
+  // Where the bag is after n steps. It takes its gravity before it moves, so
+  // the fall is n (n + 1) / 2 gravities.
+  s_point_f at(float n) const {
+    return {from.x + vel_x * n, from.y + vel_y * n + gravity * n * (n + 1.0f) * 0.5f};
+  }
+};
+
+// Has the registry read the bag's preset unless it is there already.
+void load_bag_preset(const cWorld* world) {
+  if (world == nullptr || world->owner == nullptr) return;
+  world->owner->presets.get_or_create<cFireBulletPreset>(k_fire_bullet_preset_name, k_fire_bullet_preset_file,
+                                                         world->image_cache());
+}
+
+// The bag's preset if it was read, else null; never logs, so drawing may call it.
+const cFireBulletPreset* find_bag_preset(const cWorld* world) {
+  if (world == nullptr || world->owner == nullptr) return nullptr;
+  return dynamic_cast<const cFireBulletPreset*>(world->owner->presets.find(k_fire_bullet_preset_name));
+}
+
+// The bag's image centred on c and turned with the arm; nothing without an image.
+void draw_bag(const cFireLauncher& launcher, const s_point_f& c, float scale, uint32_t alpha) {
+  e_engine::s_texture* image = launcher.settings().bullet_image;
+  int fw = 0;
+  int fh = 0;
+  if (!frame_size(image, fw, fh)) return;
+  const uint32_t tint = (alpha << 24) | 0x00FFFFFFu;
+  const uint32_t diffuse[4] = {tint, tint, tint, tint};
+  static const uint32_t none[4] = {};
+  const float hw = static_cast<float>(fw) * 0.5f * scale;
+  const float hh = static_cast<float>(fh) * 0.5f * scale;
+  draw_quad(launcher, image, turned_quad(launcher, c, -hw, -hh, hw, hh, launcher.arm_angle), diffuse, none);
+}
+
+// Marks the beginning of the flight a release would give now, down to the
+// ground line (y 0). Free flight: walls and other units are not looked at.
+void draw_aim(const cFireLauncher& launcher) {
+  const cFireBulletPreset* bag = find_bag_preset(launcher.world);
+  if (bag == nullptr || bag->velocity == 0.0f) return;
+  const float direction = throw_direction(launcher.arm_angle);
+  const s_flight flight{launcher.shot_point(), bag->velocity * std::cos(direction),
+                        bag->velocity * std::sin(direction), bag->gravity};
+  for (int i = 0; i < k_aim_marks; ++i) {
+    const s_point_f point = flight.at(k_aim_mark_steps * static_cast<float>(i + 1));
+    // Below the ground line the bag would have splashed.
+    if (point.y > 0.0f) break;
+    const float t = static_cast<float>(i) / static_cast<float>(k_aim_marks - 1);
+    draw_bag(launcher, point, std::lerp(k_aim_first_scale, k_aim_last_scale, t),
+             static_cast<uint32_t>(std::lerp(k_aim_first_alpha, k_aim_last_alpha, t)));
+  }
+}
+
+}  // namespace
+
 // [SECTION] launcher
 
 const cFireLauncherPreset& cFireLauncher::settings() const {
@@ -142,6 +225,8 @@
   if (down != 0) {
     if (!charging) {
       charging = true;
+      // The aim marks need the bag's speed and gravity before the first throw.
+      load_bag_preset(world);
       fire_sound::play(fire_sound::k_begin, true);
     }
   } else if (charging) {
@@ -170,30 +255,27 @@
   }
   shot = bag;
   bag->layer = layer;
-  bag->launch(arm_angle * 57.2957763671875f, arm_angle - k_pi * 0.5f);
+  bag->launch(arm_angle * 57.2957763671875f, throw_direction(arm_angle));
   bag->set_owner(this);
   bag->set_position(shot_point());
 }
 
 s_point_f cFireLauncher::shot_point() const {
   const cFireLauncherPreset& p = settings();
-  const s_point_f pivot{x + box_x + p.spade_x, y + box_y + p.spade_y};
-  return turn(pivot, p.bullet_x, p.bullet_y, std::cos(arm_angle), std::sin(arm_angle));
+  return turn(arm_pivot(*this), p.bullet_x, p.bullet_y, std::cos(arm_angle), std::sin(arm_angle));
 }
 
 void cFireLauncher::draw() {
   const cFireLauncherPreset& p = settings();
   int fw = 0;
   int fh = 0;
-  if (loaded && frame_size(p.bullet_image, fw, fh)) {
-    static const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    static const uint32_t none[4] = {};
-    const float hw = static_cast<float>(fw) * 0.5f;
-    const float hh = static_cast<float>(fh) * 0.5f;
-    draw_quad(*this, p.bullet_image, turned_quad(*this, shot_point(), -hw, -hh, hw, hh, arm_angle), white, none);
+  if (loaded) {
+    // The marks first: they lie behind the bag and the arm.
+    if (charging) draw_aim(*this);
+    draw_bag(*this, shot_point(), 1.0f, 255u);
   }
   if (frame_size(p.spade_image, fw, fh)) {
-    const s_point_f pivot{x + box_x + p.spade_x, y + box_y + p.spade_y};
+    const s_point_f pivot = arm_pivot(*this);
     draw_quad(*this, p.spade_image,
               turned_quad(*this, pivot, p.center_x, p.center_y, p.center_x + static_cast<float>(fw),
                           p.center_y + static_cast<float>(fh), arm_angle),
